The navigation tests leave parts of the Field menu and the reading-order walk unchecked. Next Field, Previous Field and the Select Field menu item are not exercised. Shift+Tab is not tried in right-to-left order, and no test walks past a field that typing has emptied. Most landings compare just the current field's text, so a stale edit panel, mark or working record would go unnoticed. Please cover these cases, check what the user sees and edits at every successful landing, and confirm that Tab, Shift+Tab and the four movement commands leave the mark alone in a form without fields.

The tests in this file step through fields and then ask which field is current. CurrentText answers from Current() and TextOf, so a check such as the one for "middle" after a Tab shows that the index moved to the right slot. It shows nothing about the edit panel, the input mark or the working record, which have to move with that index.

The walk from top to middle to bottom shows the weakness well. The present lines compare the edit text once and the mark once, both after the fourth Tab, when the walk is back at "top". If the second Tab made "middle" current but left "top" in the edit panel, CurrentText() would still be "middle" and that step would pass. With the new lines the same step compares EditText() with "middle" and fails there.

The editing state documents the rule I want to test. With a current field, inputMark is that field's frame in client pixels, and workRecord is a copy of its record whose text handle is the field's own block. A landing that breaks this is a real defect even when currentField is right, because whatever the user types next probably goes through that working record. So I put the rule into one helper, ExpectCurrent, and call it after every successful step instead of repeating four comparisons.

The helper starts with an ASSERT_EQ on the text. If the wrong field or no field is current, the later comparisons would only add noise about some other record. The remaining checks are EXPECTs, so a single failure reports the edit text, the mark and the record together. SCOPED_TRACE carries the expected text into each of those messages, since a bare rectangle mismatch would not say which field was meant.

For the mark I cannot simply compare with the record's rectangle everywhere. That holds while the view's origin is at zero, which is why the existing line after the Tab walk can do it, and I keep that line. The "far" field is typed at page row 2800, so its frame is shown in a scrolled view. If its top were 2790 and the origin 2100, the mark's top should be 690, not 2790. ClientOf converts a page point at the present scale and origin, so converting both corners gives the right expectation in either situation. The first and last field test already compares the top edge, and the helper extends this to all four edges.

I compare the rectangle and dataHandle of workRecord rather than the whole FieldRecord. Those two members decide where a change is drawn and which text block it reaches, and the editing state's comment names both. A comparison of the full record would also cover bytes that are never interpreted, and a failure there would say little about navigation.

Next Field and Previous Field are the plainest gap. The existing command test uses IDM_FIRST_FIELD and IDM_LAST_FIELD, while IDM_NEXT_FIELD and IDM_PREV_FIELD do not take part. If IDM_NEXT_FIELD were routed to nothing, the present lines would all pass. The new test starts at "top", expects "middle" and "bottom" from two Next commands, and then "middle" and "top" from two Previous commands. Going both ways through the middle field also catches the two commands being swapped.

I stop that test at the two ends on purpose. Tab is already known to wrap, and the commands probably share its code, but I would rather not fix the commands' behaviour past the last field on a guess. The steps inside the list follow directly from the reading order that the other tests establish.

Fields that typing has emptied need their own test. The field table keeps a deleted slot linked until compaction and requires every walk to skip it, so a walk that follows raw links would land on an empty entry. I type "upper" at 200 and "lower" at 400, and then create and empty a one-letter field at 100, 300 and 500. That places the deleted fields before, between and after the live ones. LiveFields() must then be 2, and Tab must give "upper", "lower" and "upper" again, while Shift+Tab from there gives "lower" and "upper". The Last and First commands are checked against the same list, because the deleted fields outside the live ones are exactly what could mislead them.

I empty those fields with Backspace rather than by setting the deleted flag by hand. Typing is the way a user gets there, and it lets the program keep its own counts and free its own text. Writing the flag directly would put the list into a state that the program might never produce. The Pump before Backspace lets the re-sort posted for the new field finish first, so the deletion works on a settled list.

The sort test currently follows right-to-left order only with Tab. With two fields, a backward step would prove little, because forward and backward both reach the other field. Once "middle column" exists there are three, so I continue from "left low" with Shift+Tab and expect "middle column" and then "right high". After the switch back to top-down, the present check looks only at the first live field. The fields sit at 100, 200 and 300, so the full order must be "middle column", "right high", "left low", and I walk it. The mode value and the cleared right-to-left check mark are compared too, which matches the checks made in the other direction.

Typing a new field gets a similar backward check. Tab from "between" must still reach "bottom", and now Shift+Tab must return to "between" and then reach "middle". This pins both neighbours of the inserted field, where the present line pins just the successor. After Tab has switched back from the Select Field tool, one more Tab to "middle" shows that the walk carries on normally.

Select Field is covered through F8 alone. The key and the menu item probably arrive as the same command, but nothing in this test establishes it. I move the bar off the field and back with the same Shift+Right and Shift+Left steps, keep the precondition that the bar lies left of the field's right edge, and send IDM_SELECT_FIELD. The field must open with its original frame and the drag state must be Idle, as after F8.

Finally, the test without fields checks the mark once after Tab and Last together, so one movement undoing another could pass. I check after each key and after each of the four movement commands that no field is current and the bar is where the click put it. FieldCommand pairs Command with Pump for these steps, because posted work has to finish before the state is read. The program itself needs no change, and the one extra include names the header for FieldRecord, which the helper uses directly.

@@ -7,6 +7,7 @@
 
 #include "app/gui/shell_state.h"
 #include "document/editing_state.h"
+#include "document/field_record.h"
 #include "document/field_table.h"
 #include "document/form_document.h"
 #include "document/process_globals.h"
@@ -39,32 +40,50 @@
     ClickView(600, 100);  // a bar on paper: no field current
   }
   std::string CurrentText() { return Current() >= 0 ? TextOf(Current()) : std::string(); }
+  // The field with `text` is current, and the edit panel, the mark and the
+  // working record are all that field's.
+  void ExpectCurrent(const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(CurrentText(), text);
+    const FieldRecord record = Record(Current());
+    const POINT topLeft = ClientOf(POINT{record.rect.left, record.rect.top});
+    const POINT bottomRight = ClientOf(POINT{record.rect.right, record.rect.bottom});
+    EXPECT_EQ(EditText(), text);
+    EXPECT_EQ(Editing().inputMark, (RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
+    EXPECT_EQ(Editing().workRecord.rect, record.rect);
+    EXPECT_EQ(Editing().workRecord.dataHandle, record.dataHandle);
+  }
+  // A Field menu command and the messages it leaves waiting.
+  void FieldCommand(uint16_t command) {
+    Command(command);
+    Pump();
+  }
   bool Checked(uint16_t item) { return GetMenuState(Shell().menu, item, MF_BYCOMMAND) & MF_CHECKED; }
 };
 
 TEST_F(NavigationTest, TabWalksInReadingOrderAndWraps) {
   TypeThree();
   Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "top");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "middle");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "bottom");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "top");
-  EXPECT_EQ(EditText(), "top");
+  ExpectCurrent("top");
+  Key(Qt::Key_Tab);
+  ExpectCurrent("middle");
+  Key(Qt::Key_Tab);
+  ExpectCurrent("bottom");
+  Key(Qt::Key_Tab);
+  ExpectCurrent("top");
   EXPECT_EQ(Editing().inputMark, Record(Current()).rect);
 }
 
 TEST_F(NavigationTest, ShiftTabFromNoFieldGoesToTheLastAndBackwardsWraps) {
   TypeThree();
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(CurrentText(), "bottom");
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(CurrentText(), "middle");
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(CurrentText(), "bottom");
+  ExpectCurrent("bottom");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent("middle");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent("top");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent("bottom");
 }
 
 // A new field is sorted in at once: Tab after typing it reaches its
@@ -74,7 +93,11 @@
   ClickView(100, 500);
   Type(u"between");
   Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "bottom");
+  ExpectCurrent("bottom");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent("between");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent("middle");
 }
 
 TEST_F(NavigationTest, TabWithTheSelectFieldToolSwitchesBackAndGoesToTheFirstField) {
@@ -86,7 +109,9 @@
   EXPECT_EQ(Editing().inputMark.bottom, -1);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Painting().activeTool, kToolInputData);
-  EXPECT_EQ(CurrentText(), "top");
+  ExpectCurrent("top");
+  Key(Qt::Key_Tab);
+  ExpectCurrent("middle");
 }
 
 TEST_F(NavigationTest, FieldMenuFirstLastAndAFieldOutOfViewBroughtIn) {
@@ -94,18 +119,60 @@
   Type(u"near");
   ClickPage(100, 2800);  // far below the view: reached by clicking after a scroll
   Type(u"far");
-  Command(IDM_FIRST_FIELD);
-  Pump();
-  EXPECT_EQ(CurrentText(), "near");
+  FieldCommand(IDM_FIRST_FIELD);
+  ExpectCurrent("near");
   EXPECT_EQ(tessaly::View().scrollY, 0);
-  Command(IDM_LAST_FIELD);
-  Pump();
-  EXPECT_EQ(CurrentText(), "far");
+  FieldCommand(IDM_LAST_FIELD);
+  ExpectCurrent("far");
   const RECT far = Record(Current()).rect;
   RECT client{};
   GetClientRect(View(), &client);
   EXPECT_EQ(tessaly::View().scrollY, std::min<int>(far.top - 40, 3000 - (client.bottom + 1)));
   EXPECT_EQ(Editing().inputMark.top, far.top - tessaly::View().scrollY);
+}
+
+TEST_F(NavigationTest, FieldMenuNextAndPreviousStepInReadingOrder) {
+  TypeThree();
+  FieldCommand(IDM_FIRST_FIELD);
+  ExpectCurrent("top");
+  FieldCommand(IDM_NEXT_FIELD);
+  ExpectCurrent("middle");
+  FieldCommand(IDM_NEXT_FIELD);
+  ExpectCurrent("bottom");
+  FieldCommand(IDM_PREV_FIELD);
+  ExpectCurrent("middle");
+  FieldCommand(IDM_PREV_FIELD);
+  ExpectCurrent("top");
+}
+
+// Typing that empties a field deletes it; the walk passes over such fields
+// before, between and after the live ones.
+TEST_F(NavigationTest, EmptiedFieldsAreSkippedInBothDirections) {
+  for (auto [y, text] : {std::pair{200, u"upper"}, std::pair{400, u"lower"}}) {
+    ClickView(100, y);
+    Type(text);
+  }
+  for (int y : {100, 300, 500}) {
+    ClickView(100, y);
+    Type(u"x");
+    Pump();
+    Key(Qt::Key_Backspace);
+    Pump();
+  }
+  ASSERT_EQ(LiveFields(), 2);
+  ClickView(600, 100);
+  for (const char* text : {"upper", "lower", "upper"}) {
+    Key(Qt::Key_Tab);
+    ExpectCurrent(text);
+  }
+  for (const char* text : {"lower", "upper"}) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectCurrent(text);
+  }
+  FieldCommand(IDM_LAST_FIELD);
+  ExpectCurrent("lower");
+  FieldCommand(IDM_FIRST_FIELD);
+  ExpectCurrent("upper");
 }
 
 TEST_F(NavigationTest, SortCommandsSwitchTheOrderAndTheCheckMark) {
@@ -121,18 +188,30 @@
   EXPECT_FALSE(Checked(IDM_SORT_TOP_DOWN));
   ClickView(600, 900);
   Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "right high");
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "left low");
+  ExpectCurrent("right high");
+  Key(Qt::Key_Tab);
+  ExpectCurrent("left low");
   // A new field now re-sorts right-to-left too.
   ClickView(300, 100);
   Type(u"middle column");
   Key(Qt::Key_Tab);
-  EXPECT_EQ(CurrentText(), "left low");
+  ExpectCurrent("left low");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent("middle column");
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent("right high");
   Command(IDM_SORT_TOP_DOWN);
   Pump();
+  EXPECT_EQ(Process().fieldSortMode, kSortModeTopDown);
   EXPECT_TRUE(Checked(IDM_SORT_TOP_DOWN));
+  EXPECT_FALSE(Checked(IDM_SORT_RIGHT_TO_LEFT));
   EXPECT_EQ(TextOf(FirstLiveField()), "middle column");
+  FieldCommand(IDM_FIRST_FIELD);
+  ExpectCurrent("middle column");
+  Key(Qt::Key_Tab);
+  ExpectCurrent("right high");
+  Key(Qt::Key_Tab);
+  ExpectCurrent("left low");
 }
 
 TEST_F(NavigationTest, TheModeInForceWithAnOrderUnchangedDoesNotReSort) {
@@ -170,7 +249,17 @@
   Key(Qt::Key_Left, Qt::ShiftModifier);
   ASSERT_LT(Editing().inputMark.left, target.right);
   Key(Qt::Key_F8);
-  EXPECT_EQ(CurrentText(), "target");
+  ExpectCurrent("target");
+  EXPECT_EQ(Editing().inputMark, target);
+  EXPECT_EQ(InputTool().dragState, DragState::Idle);
+  // The menu item does the same once the bar is back on the field.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(Current(), -1);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_LT(Editing().inputMark.left, target.right);
+  FieldCommand(IDM_SELECT_FIELD);
+  ExpectCurrent("target");
   EXPECT_EQ(Editing().inputMark, target);
   EXPECT_EQ(InputTool().dragState, DragState::Idle);
 }
@@ -179,10 +268,17 @@
   ClickView(300, 300);
   const RECT bar = Editing().inputMark;
   Key(Qt::Key_Tab);
-  Command(IDM_LAST_FIELD);
-  Pump();
   EXPECT_EQ(Current(), -1);
   EXPECT_EQ(Editing().inputMark, bar);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Current(), -1);
+  EXPECT_EQ(Editing().inputMark, bar);
+  for (uint16_t command : {IDM_FIRST_FIELD, IDM_NEXT_FIELD, IDM_PREV_FIELD, IDM_LAST_FIELD}) {
+    SCOPED_TRACE(command);
+    FieldCommand(command);
+    EXPECT_EQ(Current(), -1);
+    EXPECT_EQ(Editing().inputMark, bar);
+  }
 }
 
 }  // namespace
